ReadoutFile::commit answers false when the target's folder cannot be synced, but by then the new file has already replaced the earlier one. The user is told that the file cannot be written, yet the old report is gone and the new one stands in its place. Its declaration promises that the target is unchanged after a failure. A failed folder sync should leave the earlier report under its name again, or no file where there was none. If that cannot be done, the error text should say so and tell where the earlier report is. Successful writes should leave no extra files.

ReadoutFile::commit prepares the new bytes in a temporary file, compares them after reading them back, and then calls std::rename to move the temporary file onto m_path. After that it closes the temporary object and asks SyncToDisk to push the folder's entries to the disk. If that last call fails, commit sets m_error and returns false. Nothing in that branch touches the file that now has the target's name.

The cause is the order of the steps. std::rename drops the earlier file at the moment it succeeds, and the folder can only be synced after the rename, because the sync is meant to cover the new name. So the one step that can still fail comes after the only copy of the old report has lost its name. The declaration of commit says that the target is unchanged when any step failed, and this branch breaks that promise.

The effect reaches the user through ReadoutRun::commit. On false it does not add the path to m_written, and it reports "write the file" with the reason. The power-method readout, for one, tests this answer of run.commit. The command therefore ends as failed and does not list that file, while the folder holds a complete new report and the earlier one is lost.

Take a report.txt that holds "A" and a commit of "B" in a folder that does not sync. Under the present lines the rename succeeds, SyncToDisk answers false, and commit returns false with "the folder could not be synced to the disk". report.txt then holds "B", and "A" exists nowhere. If there was no report.txt before, the failed commit still leaves one with "B".

Moving the sync before the rename would not help, since it would say nothing about the new name. Returning true in spite of the failed sync would match what is in the folder, but it would report a success that may not survive a power loss. I want to keep the false and make the folder agree with it, which means the earlier file must stay reachable until the sync has answered.

I put this in a small class, NameSwap, in the unnamed namespace. Its apply keeps the earlier file and performs the rename, undo takes the replacement back, and finish removes the kept name once the sync has succeeded. The state that undo needs, namely whether there was an earlier file and what its second name is, then lives in one object instead of in loose variables of commit.

A hard link is the best way to keep the file. It copies no bytes, needs no room for a second report, and leaves the target in place all the time, so std::rename still replaces it in one step. I use linkat with no flags because it links a symbolic link itself. If the target is a link, undo brings back that link and not a plain file.

Some file systems have no hard links, and a system may refuse one to a file of another user. Today the rename works in such folders, so commit must not start failing there. When linkat fails for a reason other than ENOENT, I move the earlier file aside with std::rename. For a short time the target's name is then free, but the old report still exists under its second name.

A folder at the target needs care in that fallback. linkat refuses folders, and moving one aside would let a report take its place, whereas std::rename refuses to put a file over a folder today. So keepEarlier answers false for a folder, and commit still gives "the file could not take its name". ENOENT means that there is nothing to keep, and apply goes straight on to the rename.

The second name is the temporary file's name with ".old" after it. It sits in the same folder, so every rename stays within one file system, and the temporary name is already unique there. It is also easy to recognise, should a power loss or a failed unlink leave it behind.

Undo has one trap. POSIX lets rename do nothing and report success when both names belong to the same file. That is the state after a successful link followed by a failed rename of the new file. For this reason undo unlinks the second name after its own rename has succeeded. In the ordinary case that name is already gone and the unlink has no effect. It must never run after a failed rename, because the second name may then be the only one the old report has.

Undo can fail as well, for example when the folder has become read-only. I do not hide that. commit adds that the new file could not be taken back, and keptNote adds the path under which the earlier file is kept. The same note follows "the file could not take its name" if an earlier file was moved aside and cannot return. When nothing is left over, both texts stay as they are today.

With the new behaviour, the same example ends with report.txt holding "A", no ".old" file, and the same false and reason text. Without an earlier report.txt, the new file is unlinked and the name is free again. When the sync succeeds, finish removes the second name and report.txt holds "B". After a failed sync nobody can say which entries would survive a power loss, so what I restore is the folder as programs see it. I do not sync a second time, because I expect that call to fail in the same way.

A test should pin the failed sync both with and without an earlier file, checking the content under the name and that no dotted file remains. A folder that may be written and entered but not read probably makes SyncToDisk fail while the link and the rename still work. That has to be checked, and it would not hold for a privileged user. A second test should replace an existing report successfully and find exactly one file in the folder. A third should create a folder at the target between open and commit, and expect the refusal with the folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds what every readout shares: the BMIs to visit, the folders, number formatting, single-value
  * and table requests, file-name deduplication, line-based text, and a temporary-file write that
- * replaces its target only after the bytes read back. ReadoutRun ties these together. It takes the
+ * replaces its target only after the bytes read back, and that takes the replacement back when the
+ * folder does not sync afterwards. ReadoutRun ties these together. It takes the
  * busy hold at construction, and its ensureFolder, open and commit turn a failure into one
  * reported message and a false that the caller returns on.
  */
@@ -21,9 +22,11 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,81 @@
 
 constexpr std::int16_t kSerialLow = 373;
 constexpr std::int16_t kSerialHigh = 374;
+
+// Puts a finished file under its target's name in a way that can be taken back. The file that had
+// the name before, if any, keeps a second name in the same folder until finish() or undo().
+class NameSwap {
+public:
+    NameSwap(const QByteArray &from, const QByteArray &to) : m_from(from), m_to(to), m_kept(from + ".old") {}
+
+    // False when the new file did not get the name. The earlier file then has it as before, unless
+    // keptNote() tells otherwise.
+    bool apply()
+    {
+        if (!keepEarlier())
+            return false;
+        // On POSIX, std::rename replaces an existing target in one step.
+        if (std::rename(m_from.constData(), m_to.constData()) == 0)
+            return true;
+        if (m_hasEarlier)
+            undo();
+        return false;
+    }
+
+    // Gives the name back to the earlier file, or frees it when there was none.
+    bool undo()
+    {
+        if (!m_hasEarlier)
+            return ::unlink(m_to.constData()) == 0;
+        if (std::rename(m_kept.constData(), m_to.constData()) != 0)
+            return false;
+        // rename does nothing when both names belong to one file, so the second name may be left.
+        ::unlink(m_kept.constData());
+        m_hasEarlier = false;
+        return true;
+    }
+
+    // The new file stays: the earlier one loses its second name.
+    void finish()
+    {
+        if (m_hasEarlier)
+            ::unlink(m_kept.constData());
+        m_hasEarlier = false;
+    }
+
+    // Where an earlier file is that could not be put back; empty when there is none.
+    QString keptNote() const
+    {
+        if (!m_hasEarlier)
+            return QString();
+        return QStringLiteral("; the earlier file is kept as '") + QFile::decodeName(m_kept) + QStringLiteral("'");
+    }
+
+private:
+    // True also when nothing has the target's name.
+    bool keepEarlier()
+    {
+        // A hard link leaves the target in place meanwhile. Without flags, linkat links a symbolic
+        // link itself, so a link comes back as a link.
+        if (::linkat(AT_FDCWD, m_to.constData(), AT_FDCWD, m_kept.constData(), 0) == 0) {
+            m_hasEarlier = true;
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        // A folder is never moved out of the way of a report.
+        if (QFileInfo(QFile::decodeName(m_to)).isDir())
+            return false;
+        // Where a hard link is not possible or not allowed, the earlier file is moved aside.
+        m_hasEarlier = std::rename(m_to.constData(), m_kept.constData()) == 0;
+        return m_hasEarlier;
+    }
+
+    QByteArray m_from;
+    QByteArray m_to;
+    QByteArray m_kept;
+    bool m_hasEarlier = false;
+};
 
 } // namespace
 
@@ -198,21 +276,24 @@
     // The whole file is read back and compared byte for byte before the rename.
     if (!m_temp->seek(0) || m_temp->readAll() != bytes)
         return failWith(QStringLiteral("the file does not read back as written"));
-    const QByteArray from = QFile::encodeName(m_temp->fileName());
-    const QByteArray to = QFile::encodeName(m_path);
-    // On POSIX, std::rename replaces an existing target in one step.
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return failWith(QStringLiteral("the file could not take its name"));
+    // The earlier file of that name stays within reach until the folder has synced.
+    NameSwap swap(QFile::encodeName(m_temp->fileName()), QFile::encodeName(m_path));
+    if (!swap.apply())
+        return failWith(QStringLiteral("the file could not take its name") + swap.keptNote());
     // Auto-removal is turned off so that closing and resetting the temporary object does not try
     // to remove the file it renamed.
     m_temp->setAutoRemove(false);
     m_temp->close();
     m_temp.reset();
-    // The new name reaches the disk with the folder's entries.
+    // The new name reaches the disk with the folder's entries. When it may not have, the target
+    // goes back to what it was, so that a false never stands beside a silently replaced file.
     if (!SyncToDisk(QFileInfo(m_path).absolutePath(), true)) {
         m_error = QStringLiteral("the folder could not be synced to the disk");
-        return false;
-    }
+        if (!swap.undo())
+            m_error += QStringLiteral("; the new file could not be taken back") + swap.keptNote();
+        return false;
+    }
+    swap.finish();
     return true;
 }
 
@@ -262,7 +343,8 @@
 bool ReadoutRun::commit(ReadoutFile &file, const QByteArray &bytes)
 {
     if (file.commit(bytes)) {
-        // Only committed files are listed in written().
+        // Only committed files are listed in written(). After a failed commit the path holds what
+        // it held before, unless the reason reported below says otherwise.
         m_written << file.path();
         return true;
     }
